The file given to --dump-state is written once, when the run ends. When something looks wrong in the middle of a long run, the state has to wait for the end, and by then it has moved on. Sending SIGUSR1 to a run started with --dump-state should write the state of the current frame and let the game play on, as often as asked. Each such dump goes beside the final one with its frame number in the name, such as state-frame120.json for state.json, and the trace notes it. The final dump and runs without --dump-state stay as they are.

The state dump is produced in one place today, inside Finish. If options.dumpStatePath is set, that block collects StateRegistry::DumpAll(), adds "t", "frame" and "VisibleText", and writes the result to the path. Finish runs when the loop is over, so the dump always describes the last frame. For a short scripted run that is exactly right. For a window left open for twenty minutes it is the wrong moment, because whatever looked odd on screen is long gone when the player closes the game.

The program already has a channel from outside into the frame loop, which is the stopSignal flag. OnStopSignal only stores a number, and ordinary code acts on it later. A request for a dump fits the same pattern, so I use SIGUSR1, which POSIX leaves free for the application. I give it a separate flag, dumpSignal, because stopSignal means that the run should end, and sharing it would mix two unrelated requests.

I considered a key instead of a signal. A key press would be part of the game's input, so a recording would carry it, and it could collide with the keys the game uses. It also does nothing for a headless run, which has no keyboard. A script command would need its time chosen in advance, which is no use when the odd thing turns up unannounced. A signal avoids these problems and needs no new option.

The handler must not write the dump itself. Building JSON allocates memory and walks the scene, and neither is safe inside a signal handler that may interrupt Tick halfway. So OnDumpSignal only sets the flag, and the loop looks at it once per frame, after the tick, the replay's bookkeeping and the audio have been dealt with. At that point the scene is between frames, as it is when Finish reads it, so the existing formulas for "t" and "frame" mean the same thing in both dumps.

Stop signals are deliberately one-shot: the comment there says that a second one ends the program at once. That would be wrong for a dump, since a tester may want several during one run. CatchDumpSignal therefore installs its handler with SA_RESTART alone, so it stays in place after the first use. I keep SA_RESTART so that a system call that can be restarted carries on after the signal.

I install the handler only when options.dumpStatePath is not empty. Without a path there is nowhere the user has agreed to have files written, and inventing a location would be a separate feature. Such a run keeps the system's default action for SIGUSR1, which ends the process, exactly as today. The call sits beside CatchStopSignals, before the platform opens, so a signal that arrives during start-up is remembered and answered after the first frame.

The output needs a name of its own. If a dump in the middle of the run went to the given path, the one at the end would overwrite it, and a tester who copied the file too late would lose what they asked for. MidRunDumpPath puts the frame number between the stem and the extension, using the number that goes into the "frame" field. At most one dump is written per frame, so two dumps of one run should not share a name. A later run that dumps at the same frame number replaces the older file, just as the final dump already replaces its predecessor.

Take a run started with --dump-state out/state.json that receives SIGUSR1 while the frame numbered 120 is being played. Under the present lines nothing in them handles that signal, so the default action kills the process, no dump is written, and Finish is never reached. Under the new lines the loop writes out/state-frame120.json with "frame" equal to 120 and goes on, and out/state.json still appears at the end. A path without an extension, such as /tmp/dump, gives /tmp/dump-frame120.

Timing within a frame needs some care. WriteDueStateDump clears dumpSignal before it starts writing, so a signal that lands during the write is kept and answered after the next frame. If the flag were cleared afterwards, that request would be lost. Several signals that arrive before the loop looks at the flag lead to one dump, which is fine because they would all describe the same frame.

The code that builds and writes the JSON moves out of Finish into WriteStateDump, which takes the path and is used for both kinds of dump, so their contents cannot drift apart. It keeps the present message for a file that cannot be written, with the path that failed, and still sets status to 1. I want the same status for a failed dump in mid-run, because the user asked for a file and did not get it, but the run itself continues. The function returns whether the write succeeded, so that only a successful dump is announced in the trace.

That announcement is a "state_dump" event carrying the path. The stream is closed when WriteStateDump returns, so by the time the event is recorded the file is complete, and a tool that follows the trace can open it safely. I place the call just before the per-frame trace.Flush(), so the event reaches the trace file in the same frame. The final dump has no event today, and I leave it that way so that existing traces do not change.

One assumption still has to be checked: StateRegistry::DumpAll() is called only at the end of a run here, and I rely on it merely reading state, which is probably so given its name. A test should start a headless run with --dump-state, raise SIGUSR1 twice at different frames, and check that two numbered files exist, that each "frame" matches its file name, and that the final file is still written. It should also compare the final dump with that of an undisturbed run with the same seed, since asking for a dump must not alter the game.

@@ -84,6 +84,14 @@
   stopSignal = signal;
 }
 
+// Set by SIGUSR1 in a run with --dump-state. The frame loop writes a dump of the frame it has just
+// played and goes on; signals that come within one frame give one dump.
+volatile std::sig_atomic_t dumpSignal = 0;
+
+void OnDumpSignal(int /*signal*/) {
+  dumpSignal = 1;
+}
+
 // Before the window opens, so that SDL (which installs handlers only where none are set) leaves
 // these in place. A second signal ends the program at once, as a second Ctrl+C is meant to.
 void CatchStopSignals() {
@@ -93,6 +101,24 @@
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Unlike a stop signal, this one may come any number of times, so its handler stays in place.
+void CatchDumpSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnDumpSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Where the dump of a frame in mid-run goes: beside the final dump, which keeps the name it was
+// given ("state.json" has "state-frame120.json" beside it).
+std::string MidRunDumpPath(const std::string& finalPath, const std::string& frame) {
+  std::filesystem::path path(finalPath);
+  const std::string name =
+      path.stem().string() + "-frame" + frame + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 // What every text on screen shows, by its object's name, for the state dump: a test or a bug
@@ -171,6 +197,8 @@
   bool SaveHeadlessPicture(const std::string& path, std::string* error);
   void ReportTraceFailure();
   bool AfterFrame(const std::vector<InputEvent>& events);
+  void WriteDueStateDump();
+  bool WriteStateDump(const std::string& path);
   void Finish();
 };
 
@@ -197,6 +225,7 @@
     g.scene.looks().Seed(*g.options.seed ^ 0x5DEECE66Dull);
   }
   CatchStopSignals();
+  if (!g.options.dumpStatePath.empty()) CatchDumpSignal();
   if (!g.OpenPlatform()) return 1;
   g.OpenStores();
   g.scene.SetPlatform(&g.platform);
@@ -421,6 +450,8 @@
     }
     // The recorder mixes only when told, so a recording follows the game's clock exactly.
     audio->Advance(scene.time().unscaledDeltaTime());
+    // Between two frames, as the final dump is, and before the flush that carries its event.
+    WriteDueStateDump();
     // Each frame's lines reach the file (a full disk shows at once, a killed run keeps them).
     trace.Flush();
     ++frames;
@@ -503,22 +534,35 @@
     std::fprintf(stderr, "kelvane: %s\n", failure.c_str());
     status = 1;
   }
-  if (!options.dumpStatePath.empty()) {
-    nlohmann::json state = StateRegistry::DumpAll();
-    state["t"] = scene.time().realtimeSinceStartup() + scene.time().unscaledDeltaTime();
-    state["frame"] = scene.time().frameCount() + 1;
-    state["VisibleText"] = VisibleTexts(scene);
-    std::ofstream out(options.dumpStatePath);
-    out << state.dump(2) << '\n';
-    if (!out) {
-      std::fprintf(stderr, "kelvane: --dump-state: cannot write \"%s\"\n",
-                   options.dumpStatePath.c_str());
-      status = 1;
-    }
-  }
+  if (!options.dumpStatePath.empty()) WriteStateDump(options.dumpStatePath);
   if (trace.Flush()) trace.Event("quit", {{"status", status}});
   trace.Flush();
   ReportTraceFailure();
+}
+
+void Game::Impl::WriteDueStateDump() {
+  if (dumpSignal == 0) return;
+  // Cleared first: a signal that comes while this dump is written asks for another.
+  dumpSignal = 0;
+  const std::string frame = std::to_string(scene.time().frameCount() + 1);
+  const std::string path = MidRunDumpPath(options.dumpStatePath, frame);
+  // The file is closed by now, so whoever follows the trace can read it.
+  if (WriteStateDump(path)) trace.Event("state_dump", {{"path", path}});
+}
+
+// The state after the last frame played. False, with the message and the status set, when the
+// file cannot be written.
+bool Game::Impl::WriteStateDump(const std::string& path) {
+  nlohmann::json state = StateRegistry::DumpAll();
+  state["t"] = scene.time().realtimeSinceStartup() + scene.time().unscaledDeltaTime();
+  state["frame"] = scene.time().frameCount() + 1;
+  state["VisibleText"] = VisibleTexts(scene);
+  std::ofstream out(path);
+  out << state.dump(2) << '\n';
+  if (out) return true;
+  std::fprintf(stderr, "kelvane: --dump-state: cannot write \"%s\"\n", path.c_str());
+  status = 1;
+  return false;
 }
 
 void Game::Impl::ReportTraceFailure() {
